The receive time-out is fixed when the library starts, so an operator with slow clients cannot lengthen it without rebuilding. Let the environment variable QB_RECEIVE_TIMEOUT give it in whole seconds, from 1 to 600. When it is unset or unusable, today's default must still apply.

tcpLibraryStartup assigns kDefaultReceiveTimeout to receiveTimeout unconditionally, and the library documents that default as 40 seconds. The variable is a public global, so code can change it after start-up, but someone who only runs the server has no way to do so. The server's main calls tcpLibraryStartup at program start, which makes this the natural moment to read a setting from the environment. I still have to check that no later code assigns receiveTimeout, because that would override the operator's choice.

I read the value with pc::getEnv, which platform/system.h already provides, and I follow the QB_ prefix that the drive settings use. A parameter on tcpLibraryStartup would be the other obvious way, but it would change a public declaration and leave each caller to find the value itself. A small helper in the unnamed namespace keeps the signature as it is. It parses the digits directly, because that takes only a few lines and rejects signs, spaces and trailing text without extra checks.

The upper bound of 600 seconds prevents a typing mistake from holding the server on a silent client for hours. The bound is tested after each digit, so a very long number is refused before the int32_t sum can overflow. An unset variable gives an empty string, the loop body does not run, and the sum of 0 selects the default; an explicit "0" ends the same way. An unusable value falls back silently, since tcpLibraryStartup has no result through which to report it.

With QB_RECEIVE_TIMEOUT set to "120", receiveTimeout is 40 after start-up today and becomes 120. With "90s" it stays 40, because the "s" is not a digit. A test should set the variable through pc::setEnv, call tcpLibraryStartup and check receiveTimeout for "1", "600", "601", "0", "-5", "90s" and the unset case. It should remove the variable afterwards, so that other tests still see the default.

@@ -45,6 +45,22 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Ten minutes; a longer wait would let one silent client hold the server.
+constexpr int16_t kLongestReceiveTimeout = 600;
+
+// The seconds given by QB_RECEIVE_TIMEOUT: digits only, 1 to kLongestReceiveTimeout. The default
+// when the variable is unset or holds anything else.
+int16_t configuredReceiveTimeout() {
+  int32_t seconds = 0;
+  for (char c : pc::getEnv("QB_RECEIVE_TIMEOUT")) {
+    if (c < '0' || c > '9') return kDefaultReceiveTimeout;
+    seconds = seconds * 10 + (c - '0');
+    // Tested on every digit, so that a long number cannot overflow.
+    if (seconds > kLongestReceiveTimeout) return kDefaultReceiveTimeout;
+  }
+  return seconds == 0 ? kDefaultReceiveTimeout : static_cast<int16_t>(seconds);
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
 }
 
 void tcpLibraryStartup() {
-  receiveTimeout = kDefaultReceiveTimeout;
+  receiveTimeout = configuredReceiveTimeout();
   traceEnabled = false;
   stackInitialised = false;
   // Installed once: remembering itself would make the chain loop.
